The sync of the recordings folder tracks which sync folder file is which recording's copy in pairs of bare strings. Only comments and position say which name belongs to which side. The copies that came in have their two names swapped before they are recorded, and the same step of noting a copy is written out three times. One mix-up would tie a recording to the wrong file, and later deletions and replacements rely on that record. Make the two names explicit and note copies in one way. What a sync copies, records and reports must stay the same.

carryAll copies a list of names from one side to the other and tells its caller, through the out parameter found, which name ended up as which copy. It stores that as a std::pair of two QString values. In one call the first string is a name in the sync folder and the second a local name, and in the other call it is the other way round. The compiler cannot tell the two apart, so the trailing comments on pairs and uploads carry the whole meaning.

The risk is concrete because the two strings are often equal. When a file goes across under its own name, both halves of the pair are the same text, and a swapped pair still gives the right record. The mistake only shows when the two names differ, as in a clash, where the copy gets another name, or when the other side already holds the bytes under another name. That is exactly where a wrong record hurts, since syncFolders stores the result as the recording's MirrorCopy, and deletions and replacements act on the recorded copy.

Take a clash on "Lecture.wav", with a file of a different size on each side and "Lecture 2.wav" free on both. The incoming call yields the pair "Lecture.wav", "Lecture 2.wav", meaning the sync folder's name and then the local one. The outgoing call yields the pair "Lecture.wav", "Lecture 2.wav" as well, now meaning the local name and then the sync folder's one. Two identical values therefore say opposite things. The present code handles this by appending the incoming pairs to uploads with their halves exchanged. The local "Lecture 2.wav" is then recorded with the copy "Lecture.wav", and the local "Lecture.wav" with the copy "Lecture 2.wav".

I want the same two records without the exchange. A small struct, CarriedFile, with the members sourceName and copyName describes what carryAll knows: the name in the folder the file comes from, and the name of its copy in the other folder. For the clash, both calls still return sourceName "Lecture.wav" and copyName "Lecture 2.wav". The caller then passes sourceName as the recording's name for an upload and copyName for a download, and each of the two loops says so in its own line.

Naming the members localName and mirrorName is the other obvious choice, since that is what syncFolders finally needs. I decide against it because carryAll works in either direction and only has from and to. It would need a flag to know which side is which, and that flag would bring back the same kind of mix-up one level down.

carryAll also uses a pair for its staged files, with the name first and the staging name second. The same struct fits there, because the staging name is the copy's name until place gives it the final one. I put this in a comment on copyName so that the double use is not a surprise. The lines that fill staged use a braced pair of strings, as far as I know, and that form initialises the aggregate equally well, in the same member order.

With the type in place, the found parameter can become the return value. The list is created for one call and filled only by it, so returning it lets syncFolders hold both results as const values, downloads and uploads. The copied parameter stays, because it is a list of the report: downloaded for one call and uploaded for the other. An empty batch or a failed flush still goes on to the next batch, and the return stands after the outer loop, so files already found or placed are returned whatever happens to a later batch.

The second awkwardness is the noting itself. After a replacement, the code inserts the new MirrorCopy into known and into report.copiesFound. The loop over uploads does the same two inserts for each file that copyIn can describe. The loop over recordings without a record does a third version, with only the insert into copiesFound. A local lambda, record, takes the recording's name and an optional copy, does nothing without a copy, and otherwise makes both inserts. A lambda suits this better than a free function, since known and report are locals of syncFolders and would otherwise be passed at every call.

For the last loop this means that known gains an entry it did not gain before. I have checked what that can change. The loop tests known.contains(name) before it looks for a copy, so a new entry could only matter if the same name came up again, and then the second visit would merely skip a lookup with the same answer. The loop that follows it runs over pending.copies, not over known. The report therefore comes out the same.

Order needs care in two places. In the replacement step, the old record must be read before it is removed, and it must survive when replaceCopyIn throws, so known.remove stays after that call and before the new record. A replacement that gives nothing still puts the name into copiesLost when pending.copies had it. For the carried files, the uploads are recorded before the downloads, as now. A local file can appear in both lists when the sync folder holds its bytes under some name, and the later insert wins in the hash, so turning the loops round could change which name is recorded.

Nothing outside this code has to follow. The signature of syncFolders and the fields of SyncReport stay as they are, so RecordingMirror and the benchmark call it as before. CarriedFile is internal to the implementation, and no stored record changes its form.

A test should pin down the clash, because it is a case in which a swapped record is visible. With a different "Lecture.wav" on each side, both settled, one sync should report copiesFound with "Lecture.wav" mapped to a copy named "Lecture 2.wav", and "Lecture 2.wav" mapped to a copy named "Lecture.wav". A second useful case is a file that the sync folder holds under another name only: copiesFound should map the local name to that other name, and nothing should be uploaded. Both expectations hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -143,20 +143,28 @@
 // How many copies one flush of the disk covers.
 constexpr qsizetype copiesPerFlush = 200;
 
+// A file of one side and its copy on the other, whichever way it went.
+struct CarriedFile
+{
+    QString sourceName; // in the folder it comes from
+    QString copyName;   // in the other folder; the staging name until it is put in place
+};
+
 // Copies `names` of `from` across unless `to` holds the same bytes under
-// any name; `found` gets each name with the name of its copy in `to`.
+// any name; returns each name with the name of its copy in `to`.
 // Each batch is staged, flushed to the disk at once and then put
 // in place: one wait for the disk per batch, not per file. A staged copy
 // stands in `to` under its staging name, so two files of one batch with
 // the same bytes go across once.
-void carryAll(const QStringList &names, MirrorSide &from, MirrorSide &to, QStringList &copied,
-              QList<std::pair<QString, QString>> &found, MirrorFileWork::SyncReport &report)
-{
+QList<CarriedFile> carryAll(const QStringList &names, MirrorSide &from, MirrorSide &to, QStringList &copied,
+                            MirrorFileWork::SyncReport &report)
+{
+    QList<CarriedFile> carried;
     for (qsizetype first = 0; first < names.size(); first += copiesPerFlush) {
-        QList<std::pair<QString, QString>> staged; // name, staging name
+        QList<CarriedFile> staged;
         for (const QString &name : names.mid(first, copiesPerFlush)) {
             if (const std::optional<QString> existing = to.copyOf(from, name)) {
-                found.append({name, *existing});
+                carried.append({name, *existing});
                 continue;
             }
             try {
@@ -172,23 +180,24 @@
             to.folder().flushFileSystem();
         } catch (const AppError &error) {
             report.failures.append(error.description());
-            for (const auto &[name, staging] : staged)
-                discardMirrorEntry(to.folder(), staging);
+            for (const CarriedFile &file : staged)
+                discardMirrorEntry(to.folder(), file.copyName);
             continue;
         }
-        for (const auto &[name, staging] : staged) {
+        for (const CarriedFile &file : staged) {
             try {
-                const QString placed = place(to.folder(), staging, name);
-                to.rename(staging, placed);
+                const QString placed = place(to.folder(), file.copyName, file.sourceName);
+                to.rename(file.copyName, placed);
                 copied.append(placed);
-                found.append({name, placed});
-                if (placed != name)
+                carried.append({file.sourceName, placed});
+                if (placed != file.sourceName)
                     report.keptBoth.append(placed);
             } catch (const AppError &error) {
                 report.failures.append(error.description());
             }
         }
     }
+    return carried;
 }
 
 // The file `name` of the sync folder's side as a recording's copy.
@@ -284,13 +293,18 @@
             report.leftAlone.append(name);
     });
     MirrorCopyMap known = pending.copies;
+    // Notes `copy`, if any, as the copy of the recording `name` here.
+    const auto record = [&](const QString &name, const std::optional<MirrorCopy> &copy) {
+        if (!copy)
+            return;
+        known.insert(name, *copy);
+        report.copiesFound.insert(name, *copy);
+    };
     doPending(pending.replacements, report.replacementsDone, report.failures, [&](const QString &name) {
         const std::optional<MirrorCopy> replaced = replaceCopyIn(name, recordedCopy(known, name), opened);
         known.remove(name);
-        if (replaced) {
-            known.insert(name, *replaced);
-            report.copiesFound.insert(name, *replaced);
-        } else if (pending.copies.contains(name))
+        record(name, replaced);
+        if (!replaced && pending.copies.contains(name))
             report.copiesLost.append(name);
     });
     MirrorSide local = MirrorSide::listed(opened.local, skipped);
@@ -322,8 +336,7 @@
         else
             incoming.append(name);
     }
-    QList<std::pair<QString, QString>> pairs; // the sync folder's name, the local one
-    carryAll(incoming, mirror, local, report.downloaded, pairs, report);
+    const QList<CarriedFile> downloads = carryAll(incoming, mirror, local, report.downloaded, report);
 
     QStringList outgoing;
     for (const QString &name : localNames) {
@@ -332,16 +345,11 @@
         if (wanted(name, local, mirror) && !clashWithGrowing)
             outgoing.append(name);
     }
-    QList<std::pair<QString, QString>> uploads; // the local name, the sync folder's one
-    carryAll(outgoing, local, mirror, report.uploaded, uploads, report);
-    for (const auto &[mirrorName, localName] : pairs)
-        uploads.append({localName, mirrorName});
-    for (const auto &[localName, mirrorName] : uploads) {
-        if (const std::optional<MirrorCopy> copy = copyIn(mirror, mirrorName)) {
-            known.insert(localName, *copy);
-            report.copiesFound.insert(localName, *copy);
-        }
-    }
+    const QList<CarriedFile> uploads = carryAll(outgoing, local, mirror, report.uploaded, report);
+    for (const CarriedFile &file : uploads)
+        record(file.sourceName, copyIn(mirror, file.copyName));
+    for (const CarriedFile &file : downloads)
+        record(file.copyName, copyIn(mirror, file.sourceName));
     // The recordings without a record (made before records were kept, or
     // one of a name and size on both sides): their copy is the sync
     // folder's file with their bytes, if any. A record whose recording is
@@ -349,10 +357,8 @@
     for (const QString &name : local.names()) {
         if (known.contains(name))
             continue;
-        if (const std::optional<QString> copyName = findCopy(local, mirror, name)) {
-            if (const std::optional<MirrorCopy> copy = copyIn(mirror, *copyName))
-                report.copiesFound.insert(name, *copy);
-        }
+        if (const std::optional<QString> copyName = findCopy(local, mirror, name))
+            record(name, copyIn(mirror, *copyName));
     }
     for (auto copy = pending.copies.cbegin(); copy != pending.copies.cend(); ++copy) {
         if (!local.has(copy.key()) && !skipped.contains(copy.key()) && !report.copiesLost.contains(copy.key()))
